The CopyItem tests claim that parsing into an already used item replaces every field, but the used items they start from have an empty hard_link_first. If fromDataString kept the old value, no test would notice, and a plain file could then be taken for a later name of some other file. The random run has a similar gap, because it parses only into fresh items and never looks at what a refused text leaves behind. The round trip, table-driven and random tests should all catch leftovers from earlier use, hard_link_first included, for accepted and refused input alike.

The declaration of fromDataString promises that it replaces the whole item by the one described, and that a refused text leaves only the fields read so far. The tests are meant to hold it to that by parsing into items that already carry values. roundTrip does so with an item whose paths are "/old", and fromDataString does so with one whose message is "stale". The comment in the latter even calls its starting point a fully set item.

That item is not fully set. makeItem is given paths, size, folder flag, link, elapsed time, state, message, checked flag and info list, but nothing for hard_link_first. That member therefore starts out empty in both tests, and empty is also what it should be after parsing a text that names no first file. An empty value that was reset and an empty value that was never touched look the same, so compareItems compares the member without being able to show a missing reset.

The member matters because linksToEarlierName returns true when hard_link_first is non-empty and differs from source_path, and such an item is made as a link to the first name's copy. A value left over from an earlier use would therefore turn an ordinary file into a link to something unrelated. This is the kind of stale field these tests exist to catch, and it is worse than an old message surviving.

Take the input "/s" followed by one separator, which describes an item with an empty destination. Today the starting hard_link_first is empty, so it is empty afterwards whether the parser resets it or not, and the test passes both ways. If the starting value is "/old/first" and the parser forgets it, the item ends with source "/s" and first name "/old/first", and linksToEarlierName returns true. A direct comparison with an empty string then fails and names the member. If the parser does reset it, the result is the same as today.

I want one helper, usedItem, that builds this starting item, instead of setting the member separately in each test. Every field it sets differs from the default, so a forgotten reset has something to reveal. Giving makeItem another parameter would be the alternative, but then every row that builds an item would have to pass an argument that hardly any of them needs. A small function on top of makeItem leaves those rows alone and gives the tests the same notion of a used item.

In the table-driven test I keep the comparison of the written data string and add one on hard_link_first itself. A leftover would probably also appear in the written string, but the direct check does not depend on how the writer treats that member, and its failure message is clearer. None of the rows describes a later name of a file, so the expected value is empty throughout, for the refused rows as well.

The random run needs a different approach, because there is no expected string for a random text. What I can use is the item it has already parsed from a fresh start. Parsing the same text into a used item must give the same return value, the same number of warnings and the same fields. This has to happen before the loop skips refused texts, since a refusal is where a half-finished reset is most likely to show. At present, a refused text with its single warning goes straight to the next round, and nobody looks at the item. With the comparison in place, that item is checked field by field against the fresh one.

The second parse needs its own WarningCounter in its own block. The first counter is gone by then, so the static count is not shared between two live counters, and the normal message handler is back before anything is reported. As compareItems returns only from itself on failure, the loop has to check currentTestFailed afterwards and log the text. I leave digest and the filter members out, because digest is documented as held in memory only and the filter members are not among the fields compareItems covers. The parser still has to be checked against the stricter start, but its declared contract already requires this result.

@@ -44,6 +44,16 @@
     item.copy_message = message;
     item.is_checked = checked;
     item.info_list = info;
+    return item;
+}
+
+// An item left over from an earlier use, as a later name of a linked file. Every field compared
+// below differs from its default, so one that a parse forgets to reset cannot pass for a reset one.
+CopyItem usedItem()
+{
+    CopyItem item =
+        makeItem("/old/s", "/old/d", 9, true, "/old/t", 9, Copied, "old", true, {"old"});
+    item.hard_link_first = "/old/first";
     return item;
 }
 
@@ -188,8 +198,9 @@
 void TestCopyItem::roundTrip()
 {
     QFETCH(CopyItem, item);
-    // Parsing into a used item must replace every field, not merge.
-    CopyItem parsed = makeItem("/old", "/old", 9, true, "/old", 9, Copied, "old", true, {"old"});
+    // Parsing into a used item must replace every field, not merge. That includes the first name
+    // of a linked file, which most rows do not have.
+    CopyItem parsed = usedItem();
     // QVERIFY stops on a false return before the comparison runs, so a rejected string is reported
     // as a rejection rather than as field mismatches.
     QVERIFY(parsed.fromDataString(item.toDataString()));
@@ -314,9 +325,13 @@
         QTest::ignoreMessage(QtWarningMsg, warning(qPrintable(message), data).constData());
     // Starting from a fully set item means any field that a failing or short parse does not reset
     // shows up in the written-back string.
-    CopyItem item = makeItem("/x", "/y", 4, true, "/z", 4, Copied, "stale", true, {"stale"});
+    CopyItem item = usedItem();
     QCOMPARE(item.fromDataString(data), result);
     QCOMPARE(item.toDataString(), sep(expected));
+    // No row describes a later name of a file. A first name kept from the used item would turn a
+    // plain file into a link to an unrelated one.
+    QCOMPARE(item.hard_link_first, QString());
+    QVERIFY(!item.linksToEarlierName());
 }
 
 void TestCopyItem::separatorInsideField()
@@ -365,6 +380,23 @@
         const int expectedWarnings = parsed || text.isEmpty() ? 0 : 1;
         if (warnings != expectedWarnings)
             QFAIL(qPrintable(QStringLiteral("%1 warnings for \"%2\"").arg(warnings).arg(text)));
+        // The item above started fresh. A used one must come out the same, whether the text was
+        // accepted or refused, so this runs before refused texts are skipped.
+        CopyItem reused = usedItem();
+        bool reusedParsed = false;
+        int reusedWarnings = 0;
+        {
+            WarningCounter counter;
+            reusedParsed = reused.fromDataString(text);
+            reusedWarnings = counter.count();
+        }
+        if (reusedParsed != parsed || reusedWarnings != warnings)
+            QFAIL(qPrintable(QStringLiteral("other outcome in a used item for \"%1\"").arg(text)));
+        compareItems(reused, item);
+        if (QTest::currentTestFailed()) {
+            qWarning() << "fields kept from the used item:" << text;
+            return;
+        }
         if (!parsed)
             continue;
         ++accepted;
